Unbinding an ANY by passing null to `set_syntax` throws away the bound object's value, yet the ANY can still count as present with whatever raw octets it held before the binding. Reading and writing it then gives stale or empty contents. After unbinding, the ANY should hold the value the bound object would have written, with the same identifier, form and contents octets. If that object writes no value, or cannot be written, the ANY should be absent and keep no earlier octets. Octets from a sensitive object must stay sensitive. Binding another object behaves as before.

`set_syntax` has two jobs, binding and unbinding, and only binding is complete. With a null argument and an object bound, it detaches that object, invalidates the object's value, stores the null pointer, invalidates the ANY's encoding and returns. Two things are left alone: `m_raw`, and whether the ANY counts as present.

This matters because a bound ANY takes its presence from the object. The last lines of `set_syntax` call `check_valid(0)` after binding, so an ANY bound to an object with a value ends up present. When the object leaves, that presence stays, but the value behind it is gone. What remains in `m_raw` comes from the last raw read or the last `set_value`, or is empty if there was neither.

Suppose an ANY reads the octets 04 01 AA, so `m_raw` holds AA. The caller binds an INTEGER object with the value 5, which writes 02 01 05. Then the caller passes null. With the present lines, the ANY is still present and `get_value` hands out one octet, AA. A write gives 04 01 AA again, because an unbound ANY is written back with the identifier it was read with. The 5 is lost, and an unrelated value takes its place.

With the new lines, the same sequence leaves 05 in `m_raw`, tag 2, class universal and the primitive form. `get_value` gives 05 with length 1, and a write should give 02 01 05, exactly what the bound ANY wrote just before. That is the rule I want: unbinding does not change what the ANY writes.

The smallest alternative is to mark the ANY absent on every unbinding. That would stop the stale octets, but it would still lose a value the caller can reasonably expect to keep, since the ANY was writing it a moment earlier. An unbound ANY already has room for an identifier, a form and contents, so it can hold the value.

I also considered taking the object's cached contents octets together with its `get_tag` and `get_class`. For a plain type that would work. For a CHOICE or a tagged wrapper, the identifier written is probably not the one the object itself carries. Writing the object and reading the element back avoids that question, because the identifier comes from the bytes themselves.

The read back goes into a temporary `asn_any` and not into the ANY being unbound. Reading into the ANY itself would probably run its read hooks, although no caller started a read. The temporary has no hooks, so the read only splits the element. I then take over its contents, its identifier through `init_identifier`, and its `m_encode_constructed` flag.

The order is important. The object is written while it is still bound and before its value is invalidated, since afterwards there is nothing left to write. Only then is it detached and invalidated, as today, so callers still get the object back without a value. I move those two calls into a small helper because the rebinding path needs the same pair.

There are cases with no value to keep. The write can fail, it can succeed with zero octets, as I expect of an absent OPTIONAL object, or the result may not be exactly one element. `set_syntax` returns nothing, so it cannot report a code. In all of these the ANY becomes absent if it was present, and `m_raw` is emptied. Emptying it matters even for an absent ANY, because `get_value` still hands out `m_raw` when the ANY is defaultable.

Sensitivity needs care, since octets now move from one object to another. An ordinary ANY may have a sensitive object bound, or a record whose cached DER is sensitive although the record itself is ordinary. If either the ANY or the object is sensitive in one of these ways, the scratch buffer, the temporary and `m_raw` are all sensitive, and the ANY's own cache is marked sensitive too. The ANY's `get_security` is not touched.

That means `m_raw` can be more sensitive than its ANY for a while. When `decode_value` or `set_value` later brings in new contents, the buffer should follow the ANY again. Both now go through `refill`, which clears first, so the old octets are wiped under their old sensitivity, and only then sets the new sensitivity and appends. For an ANY that never took over such octets, this is the same clear and append as before.

I deliberately do not empty `m_raw` when an object is bound. A caller may take the pointer from `get_value`, bind an object and decode it from those bytes, and clearing a sensitive buffer would zero them in between. Once an object is bound, `get_value` refuses with `ASN_SPECIFIC_SYNTAX_ESTABLISHED`, so the old octets cannot be asked for through it, and refilling at unbinding is early enough. Replacing one object with another also stays as it is: the new object's own value decides, and the old object's value is dropped.

One consequence should be known to callers. After unbinding, the ANY carries the identifier of the value it took over, just as it carries the one it read after a raw read. Someone who then calls `set_value` with other contents and wants a different tag has to set it. Keeping the ANY's former identifier would pair the taken contents with the wrong tag, so I accept this. Passing null when nothing is bound still only invalidates the encoding.

A test should run the 04 01 AA and INTEGER 5 sequence, then check presence, `get_value` and the written bytes after unbinding. A second case should bind a constructed value, to pin the form bit. A third should unbind an object that has no value and expect `ASN_VALUE_NOT_SET` from an ANY without a DEFAULT. It is also worth checking that the object itself comes back without a value, and that an ordinary ANY still reports `ASN_ORDINARY` after a sensitive object leaves.

@@ -1,4 +1,45 @@
 #include "asn_any.h"
+
+namespace {
+
+// Replaces an ANY's raw octets.  The old ones are cleared under the
+// sensitivity they were kept with; only then does the new one apply.
+void refill(buffer_t& raw, const unsigned char* bytes, unsigned long length, security_t sec)
+{
+    raw.clear();
+    raw.set_security(sec);
+    raw.append(bytes, length);
+}
+
+// The sensitivity of octets an ANY takes over from an object: an ordinary
+// record's DER can hold secrets too, which its cache security tells.
+security_t taken_security(const asn_object& object, security_t own)
+{
+    if (own == ASN_SENSITIVE || object.get_security() == ASN_SENSITIVE ||
+        object.get_cache_security() == ASN_SENSITIVE)
+        return ASN_SENSITIVE;
+    return ASN_ORDINARY;
+}
+
+// Reads what the object writes into `any`.  False when that is not exactly
+// one element: the write failed, or there was no value to write.
+bool read_written(const asn_object& object, asn_any& any, security_t sec)
+{
+    buffer_t written(sec);
+    if (object.write(written) != 0 || written.length == 0)
+        return false;
+    r_buffer_t view(written.data, written.length);
+    return any.read(view) == 0 && view.length == 0;
+}
+
+// An object that is no longer bound goes back without a value.
+void let_go(asn_object& syntax)
+{
+    syntax.set_parent(nullptr);
+    syntax.invalidate_value(ASN_INVALIDATE_CHILDREN);
+}
+
+}   // namespace
 
 asn_any::asn_any(security_t sec)
     : asn_object(sec), m_raw(sec), m_syntax(nullptr), m_preparse(nullptr), m_preencode(nullptr)
@@ -14,8 +55,7 @@
     if (m_syntax)
         return ASN_SPECIFIC_SYNTAX_ESTABLISHED;
     invalidate_value(ASN_INVALIDATE_CHILDREN);
-    m_raw.clear();
-    m_raw.append(view.data, length);
+    refill(m_raw, view.data, length, get_security());
     view.skip(length);
     // The contents are kept as they came, so a primitive value writes back
     // these very octets: the read need not encode them to compare.
@@ -108,6 +148,7 @@
         return ASN_SPECIFIC_SYNTAX_ESTABLISHED;
     if (!is_present() && !is_defaultable())
         return ASN_VALUE_NOT_SET;
+    // After an unbinding these are the contents octets the object wrote.
     bytes = m_raw.data;
     length = m_raw.length;
     return 0;
@@ -118,18 +159,40 @@
     if (m_syntax)
         return ASN_SPECIFIC_SYNTAX_ESTABLISHED;
     invalidate_value(ASN_INVALIDATE_CHILDREN);
-    m_raw.clear();
-    m_raw.append(bytes, length);
+    refill(m_raw, bytes, length, get_security());
     set_value_valid();
     return 0;
 }
 
 void asn_any::set_syntax(asn_object* syntax)
 {
-    if (m_syntax) {
-        m_syntax->set_parent(nullptr);
-        m_syntax->invalidate_value(ASN_INVALIDATE_CHILDREN);
+    if (m_syntax && !syntax) {
+        // Unbinding keeps the value: what the object writes, while it still
+        // has its value, becomes this ANY's identifier, form and contents.
+        // A plain ANY reads it, so that no hook of this one runs.
+        const security_t sec = taken_security(*m_syntax, get_security());
+        asn_any taken(sec);
+        const bool has_value = read_written(*m_syntax, taken, sec);
+        let_go(*m_syntax);
+        m_syntax = nullptr;
+        // Without a value the octets from before the binding go as well.
+        refill(m_raw, taken.m_raw.data, has_value ? taken.m_raw.length : 0, sec);
+        if (has_value) {
+            init_identifier(taken.get_tag(), taken.get_class());
+            m_encode_constructed = taken.m_encode_constructed;
+        }
+        if (sec == ASN_SENSITIVE)
+            set_cache_security(ASN_SENSITIVE);
+        invalidate_encoding();
+        if (has_value && !is_present())
+            set_value_valid();
+        else if (!has_value && is_present())
+            asn_object::invalidate_value(ASN_INVALIDATE_CHILDREN);
+        return;
     }
+    // Another object takes over with its own value; the old one's is dropped.
+    if (m_syntax)
+        let_go(*m_syntax);
     m_syntax = syntax;
     // What the ANY writes has changed even where its presence has not.
     invalidate_encoding();
